The contact sheet draws the halo and the ring over the same dark blue square, but its size and colour are spelled out separately for each image. Describe that backing once, so the two previews cannot drift apart, and keep the resulting sheet identical.

In the last row of the sheet, the halo and the ring go through the same two steps. `FillRect` paints a 128 by 128 square in `Rgba{20, 30, 70, 255}`, and `Place` then blends the image over it with `useAlpha` set to true. The square's size and colour are literals in both spots, and the comment explaining the backing stands only at the halo. Someone who adjusts the blue for one image can easily miss the other, and the two previews would then no longer be comparable.

I want one helper, `PlaceOnBlue`, that owns the size, the colour and the order of the two steps. It takes the image and its position, so the ring can still be resized by its caller while the halo is passed as it is. The greyscale alpha views stay outside the helper, because they differ: the halo's view starts at `top + 128` without resizing, whereas the ring's is resized to 128 by 64 and starts 8 pixels lower. Folding those in would need extra parameters that hide more than they share. `Checker` is no substitute either, because its grey squares would change the look of the sheet.

The backing size should stay fixed rather than follow `image.width()` and `image.height()`. The halo is placed without a resize, so nothing at that call guarantees 128 by 128, and deriving the size could change the output. One difference is that the ring's `Resize` now runs before the square is filled. That should not matter, since it reads `set.ring` and not the sheet.

For example, with `left` at 16 and `top` at 100, the present halo lines request a fill from (16, 100) with width and height 128, then blend at (16, 100). `PlaceOnBlue(sheet, set.halo, 16, 100)` makes the same two calls with the same values. The ring likewise keeps its 128 by 128 resize and its position. A useful test would compare every pixel of the sheet before and after for the same `ImageSet`.

@@ -71,6 +71,15 @@
             sheet.at(x, y) = colour;
         }
     }
+}
+
+// Blends `image` over a dark blue square, which makes its transparency visible. The square
+// keeps its size whatever the size of `image`.
+void PlaceOnBlue(Image& sheet, const Image& image, int left, int top) {
+    constexpr int BackingSize = 128;
+    const Rgba darkBlue = {20, 30, 70, 255};
+    FillRect(sheet, left, top, BackingSize, BackingSize, darkBlue);
+    Place(sheet, image, left, top, true);
 }
 
 void Checker(Image& sheet, int left, int top, int width, int height) {
@@ -186,17 +195,15 @@
     top += GlobeSize + Margin;
 
     int left = Margin;
-    // A dark blue backing makes the blended halo visible, and its alpha is shown in grey below it.
-    FillRect(sheet, left, top, 128, 128, Rgba{20, 30, 70, 255});
-    Place(sheet, set.halo, left, top, true);
+    // The halo's alpha is shown in grey below the blended halo.
+    PlaceOnBlue(sheet, set.halo, left, top);
     Place(sheet, AlphaAsGrey(set.halo), left, top + 128, false);
     left += 128 + Margin;
     Place(sheet, Resize(set.sunGlow, 256, 256), left, top, false);
     left += 256 + Margin;
     Place(sheet, Resize(AlphaAsGrey(set.sunGlow), 128, 128), left, top, false);
     left += 128 + Margin;
-    FillRect(sheet, left, top, 128, 128, Rgba{20, 30, 70, 255});
-    Place(sheet, Resize(set.ring, 128, 128), left, top, true);
+    PlaceOnBlue(sheet, Resize(set.ring, 128, 128), left, top);
     Place(sheet, Resize(AlphaAsGrey(set.ring), 128, 64), left, top + 128 + 8, false);
     left += 128 + Margin;
     Place(sheet, ExpandIndexed(set.spacePicture), left, top, false);
